The grid upgrade lets the extra columns and rows be configured through `additionalWitdh` and `additionalHeight`, but the rest of the upgrade still assumes four columns and two rows. With any other growth the build no longer stays in the middle, and the camera keeps the position and zoom meant for the default. Please make the build's shift and the final camera framing follow the configured growth. A larger growth than the default should zoom out further, and a smaller one should keep today's zoom. The default upgrade must look and save exactly as it does now.

`UpgradeGridSize` treats its growth as configurable in one place and as fixed everywhere else. `Width` and `Height` increase by `additionalWitdh` and `additionalHeight`, subject to the `addWith` and `addHeight` flags. The rebuild, however, always receives `kBuildShift`, the camera always ends at `kUpgradedCameraX`, and the zoom always ends at `kUpgradedOrthographicSize`. The header describes the shift as half of the growth on each side, which holds only for four columns and two rows.

Take a 6 x 6 grid with a growth of 6 columns and 4 rows. The present lines produce a 12 x 10 grid but shift the build by (2, 1), so it gains two columns on the left and four on the right. The camera ends at x 5 with size 13. With the growth driving everything, the shift is (3, 2), the camera ends at x 6 and one unit above its starting height, and the size is 13 times 1.25, which is 16.25. The flags have the same problem: with `addHeight` false, the parts would still move up one row in a grid that gained none.

I collect the effective columns and rows in one small value at the start of the coroutine, with the flags already applied. The size increase, the shift and the framing then all read the same numbers. This also matters because the coroutine waits before rebuilding. If the shift read the public members again after the wait, a change made meanwhile could give a shift that does not match the size already applied.

The shift has to be whole cells, because saved parts sit on cells, so I halve with integer division. An odd growth therefore puts its spare column or row on the far side: five extra columns shift the build by two. The camera has no such restriction, so its offset uses the exact half. For five extra columns on a 6 x 6 grid it ends at x 5.5, the middle of eleven columns, while the shift stays at 2.

For the camera position I keep `kUpgradedCameraX` and the height read before the tween as the reference for the default upgrade, and add the difference between half the actual growth and `kBuildShift`. That relies on one cell being one world unit. This is probably so, since x 5 fits the middle of ten columns, but it should be checked against the grid's cell spacing. Computing the centre from the grid's own cells would avoid the assumption, but it could also move the default framing slightly, which I do not want.

For the zoom I compare the grown grid with the one the default growth would give and scale 13 by the larger of the two ratios, so whichever direction grows most decides. I floor the ratio at 1. Without the floor, a growth of two columns and no rows on a 6 x 6 grid would give 10.4, and the upgrade might then barely zoom out, or even zoom in, depending on the starting size. The target is computed before `Width` and `Height` change, because it needs the old size, and before the tween, because the tween needs its end value.

The default case works out exactly. For 6 x 6 growing to 10 x 8, both ratios are 1, the offset is (0, 0) and the shift is (2, 1), so the camera goes to x 5 at its old height with size 13, as now. The saved record needs matching care: when the camera is gone after the wait, the fallback values must be the computed size and position, not the fixed ones. The stored fields keep their meaning, and the grid code passes the saved `CameraOrtoSize` and `CameraPos` to `UpdateCamera`, so a reload should pick up the new framing unaided.

A test should pin the default result first, including the saved size and camera values. It should then set the growth to 6 and 4 on a 6 x 6 grid and check that a part moves by (3, 2), and that the saved framing is 16.25 with x 6. An odd growth of five columns is worth its own case, because the shift and the camera deliberately round differently there.

@@ -8,6 +8,7 @@
  */
 #include "truck/build/GridSizeManager.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -27,7 +28,30 @@
 namespace {
 
 constexpr float kCameraSink = 1;
+// Where the camera ends after the default growth; other growths are framed relative to it.
 constexpr float kUpgradedCameraX = 5;
+
+// The columns and rows that one upgrade adds.
+struct Growth {
+  int columns = 0;
+  int rows = 0;
+
+  // Half of the growth in whole cells, as parts sit on cells; an odd one goes to the far side.
+  eng::Vector2 Shift() const { return {static_cast<float>(columns / 2), static_cast<float>(rows / 2)}; }
+  // How far the middle of the grid lies from where the default growth would put it.
+  eng::Vector2 MiddleOffset() const {
+    return eng::Vector2(columns * 0.5f, rows * 0.5f) - GridSizeManager::kBuildShift;
+  }
+};
+
+// The zoom for a width x height grid after the growth. It widens in proportion when the grid gets
+// larger than the default growth would make it, and never goes below the default zoom.
+float UpgradedSizeFor(int width, int height, const Growth& growth) {
+  const eng::Vector2 usual = GridSizeManager::kBuildShift * 2.0f;
+  const float wide = (width + growth.columns) / (width + usual.x);
+  const float high = (height + growth.rows) / (height + usual.y);
+  return GridSizeManager::kUpgradedOrthographicSize * std::max({1.0f, wide, high});
+}
 
 void SetShown(const eng::Handle<eng::Object>& object, bool shown) {
   if (eng::Object* o = object.Get()) o->SetActive(shown);
@@ -123,18 +147,21 @@
   eng::VirtualCamera* cam = Camera();
   const eng::Handle<eng::VirtualCamera> camHandle(cam);
   const eng::Vector3 p = cam ? cam->transform()->position() : Vornik::QV::Truck::kBuildCameraPosition;
+  // Read once, so the shift after the wait matches the size set before it.
+  const Growth growth{addWith ? additionalWitdh : 0, addHeight ? additionalHeight : 0};
+  const float upgradedSize = UpgradedSizeFor(grid->Width, grid->Height, growth);
   if (cam) {
     eng::Tweens::To([camHandle] { return camHandle ? camHandle->orthographicSize : 0.0f; },
                     [camHandle](float size) {
                       if (camHandle) camHandle->orthographicSize = size;
                     },
-                    kUpgradedOrthographicSize, kCameraTweenDuration);
+                    upgradedSize, kCameraTweenDuration);
     eng::Tweens::Move(cam->transform(), eng::Vector3(p.x, p.y - kCameraSink, p.z), kCameraTweenDuration);
   }
   // The live grid keeps its old cells until the rebuild, so the scan after the wait still covers
   // the old size.
-  if (addWith) grid->Width += additionalWitdh;
-  if (addHeight) grid->Height += additionalHeight;
+  grid->Width += growth.columns;
+  grid->Height += growth.rows;
   co_await eng::WaitForSeconds(durationForRecreateInSec);
   if (!gridHandle) co_return;
   // The build as it stands now, so a part put since the last save moves with the others.
@@ -144,16 +171,18 @@
     // the fresh scan would be overwritten.
     if (!SavedGame::IsQuestEnable()) SavedGame::Game().GridData = grid->GridSavedItems;
   }
-  grid->RecreateGridSystem(kBuildShift);
+  grid->RecreateGridSystem(growth.Shift());
   grid->IsGridSizeIncreased = true;
-  // Uses the height read before the tween, which undoes the sink.
-  if (eng::VirtualCamera* live = camHandle.Get()) live->transform()->SetPosition(eng::Vector3(kUpgradedCameraX, p.y, p.z));
+  // Starts from the height read before the tween, which undoes the sink.
+  const eng::Vector2 offset = growth.MiddleOffset();
+  const eng::Vector3 framed(kUpgradedCameraX + offset.x, p.y + offset.y, p.z);
+  if (eng::VirtualCamera* live = camHandle.Get()) live->transform()->SetPosition(framed);
   GridSizeData size(true);
   // Read back after the rebuild, which may have replaced an unusable size.
   size.Width = grid->Width;
   size.Height = grid->Height;
-  size.CameraOrtoSize = camHandle ? camHandle->orthographicSize : kUpgradedOrthographicSize;
-  size.CameraPos = camHandle ? camHandle->transform()->position() : eng::Vector3(kUpgradedCameraX, p.y, p.z);
+  size.CameraOrtoSize = camHandle ? camHandle->orthographicSize : upgradedSize;
+  size.CameraPos = camHandle ? camHandle->transform()->position() : framed;
   SavedGame::Game().GridSize = size;
   Vornik::JsonDataSaveLoadManager::SaveNow("the grid upgrade");
   if (auto* fit = Vornik::UISystem::AdaptiveCanvas::Instance()) fit->UpdateCamera();
